The progression tests start the game through one fixture function with a bare bool. A call such as StartUp(true) does not say that it reads the saved game, and it only plays a restart if the test has called UserData::Save just before. A reader has to look up the flag, and a forgotten save turns a restart test into something else. Make a first start and a restart readable at the call, with saving as part of the restart. Also check that a start which ignores an existing save does not bring back a found hidden package. The existing checks stay as they are.

The fixture has one function for two different situations. StartUp(false) runs from SetUp and gives every test a game without a saved game. StartUp(true) stands in the middle of a test and means that the player has closed the game and opened it again. The only difference inside the function is the text that replaces the LoadUserData line, "LoadUserData true" or "LoadUserData false", but for the reader of a test the two calls mean quite different things.

The bool hides that meaning. At the restart in the wreck and score mission test, a trailing comment has to say that the game starts again on its save. The medal, hidden package and rejected missions tests have no such comment on the call, so the reader must go back to the fixture to learn what true stands for. A call that needs a comment to explain its argument is better served by a name.

The second weakness is that a restart takes two statements. The comment in StartUp says that a test plays a restart when it passes true after UserData::Save, and all four restarts follow that rule by hand. Nothing enforces it. The fixture opens an empty in-memory preference store for each test, so without the save there is nothing to read, and the game probably just starts on the shipped values.

The test with the mission numbers {99, 2, 1} shows why that matters. If its UserData::Save were missing, StartUp(true) would most likely still give the numbers 1, 1, 1 and ScoreMission_1, because a fresh game probably starts there too. Only the check for the warning with [99,2,1] would notice that the rejected list was never loaded. Saving and starting again belong in one step, so that a test cannot do half of it.

I therefore give the fixture two named operations. StartWithoutSave is what SetUp calls, and SaveAndRestart first calls UserData::Save and then starts the game with the save being read. The common sequence of reset, Data::Init and Scripts::Init moves to a private function, pStartUp, which takes the replacement line itself. Its order stays the same: the fields are static, so they are reset before the data is read again. The p prefix follows the naming that the game's own classes use for private functions.

An enum class in place of the bool would be the smaller step, and it would make the argument readable. It would still leave the save as a separate statement that each test has to remember. Keeping the shared function private also means that a test body cannot start the game on a save without writing that save first, which is the mistake I want to rule out.

For the existing tests the sequence of calls does not change. In the hidden package test, package 4 is in Data::obtainedHiddenPackages before the restart. Today UserData::Save stores it, StartUp(true) computes "LoadUserData true" and the list is {4} again. With SaveAndRestart the same save runs, pStartUp receives "LoadUserData true", and the list is again {4} with a progress of "1/10". SetUp passes "LoadUserData false" by way of StartWithoutSave, which is the text that the bool produces for false today.

A restart also has a lifetime consequence that deserves a comment on the new function. Resetting Data drops its missions, and Scripts::Init makes the managers. A reference such as one taken from *Data::wreckMission before the restart is therefore dead afterwards. The lines after the restart already go through Data and medals() again, so no test needs to be corrected, but the next person who writes a restart test should find the warning where the restart is defined.

What the tests do not pin down today is that the two kinds of start really differ when a save exists. The hidden package test is the right place for it, because the save is already in the store after the restart and the list is known to be {4}. I follow it with StartWithoutSave and expect the list to be empty. The test itself has shown that the list holds nothing but the package it reported, so the shipped data brings no package of its own, and Data::Init loads the save only when LoadUserData is set. If someone later swapped the two lines in the fixture, this check and the restart checks would fail.

I leave the medal progress out of that last check, since the list is what the save stores and the progress is derived from it. The rest of the work is only at the call sites: each pair of save and start becomes the one call, and the trailing comment at the mission restart goes away, since the name now says the same. No header needs to change, because UserData.h is already included and the fixture is local to these tests.

@@ -35,7 +35,7 @@
 protected:
     void SetUp() override {
         DataFixture::SetUp();
-        StartUp(false);
+        StartWithoutSave();
     }
     void TearDown() override {
         Mission::clearedNotice = nullptr;
@@ -43,15 +43,14 @@
         Scripts::scoreManager.reset();
         DataFixture::TearDown();
     }
-    // A start-up of the game: the data, the saved game when asked, the managers.
-    void StartUp(bool aLoadSave) {
-        // The fields are reset first, as they are static; the changed LoadUserData line then
-        // decides whether Data::Init reads the save. A test that calls this with true after
-        // UserData::Save plays a restart.
-        Data::ResetToStartValues();
-        const std::string load = aLoadSave ? "LoadUserData true" : "LoadUserData false";
-        Data::Init(ReplaceLine(ShippedGlobals(), "LoadUserData", load), ShippedShared());
-        Scripts::Init();
+    // A start on the data as shipped; a saved game, if there is one, is not read.
+    void StartWithoutSave() { pStartUp("LoadUserData false"); }
+    // The player leaves the game and starts it again: the player data is saved, and the new start
+    // reads that save. Missions and managers are built anew, so a reference or raw pointer to an
+    // old one must not be used afterwards; ask Data and medals() again.
+    void SaveAndRestart() {
+        UserData::Save();
+        pStartUp("LoadUserData true");
     }
     // What the track flow does between two runs, for the missions.
     static void RaceFinishAndNextTrack() {
@@ -61,6 +60,17 @@
         Missions::UpdateMissions();
     }
     MedalsManager& medals() { return *Scripts::medalManager; }
+
+private:
+    // A start-up of the game: the data, the saved game when asked, the managers. aLoadLine takes
+    // the place of the LoadUserData line in the shipped Globals and so decides whether Data::Init
+    // reads the save.
+    static void pStartUp(const std::string& aLoadLine) {
+        // The fields are static, so what an earlier start left in them is reset first.
+        Data::ResetToStartValues();
+        Data::Init(ReplaceLine(ShippedGlobals(), "LoadUserData", aLoadLine), ShippedShared());
+        Scripts::Init();
+    }
 };
 
 // Gives the message of the GameError the action throws, or an empty string when it throws none;
@@ -209,9 +219,8 @@
     EXPECT_EQ(Data::wreckMission->currentAmount, 1); // the same mission, counting on
     Data::wreckMission->Update("Taxi", WreckMission::VEHICLES);
     Missions::HandleCompletedMissions(); // kept with the run's save
-    UserData::Save();
-
-    StartUp(true); // the game starts again on its save
+
+    SaveAndRestart();
     EXPECT_EQ(Data::wreckMission->missionName, "WreckMission_1");
     EXPECT_EQ(Data::wreckMission->currentAmount, 2);
     EXPECT_EQ(Data::scoreMission->currentScore, 1234) << "the score mission shows the last run";
@@ -313,8 +322,7 @@
     // come just with the second.
     Data::medalProgression[MedalsManager::CARCRASHER] = crashes - 2;
     medals().updateMedal(MedalsManager::CARCRASHER, 1);
-    UserData::Save();
-    StartUp(true);
+    SaveAndRestart();
     EXPECT_FALSE(medals().isMedalObtained(MedalsManager::CARCRASHER));
     medals().updateMedal(MedalsManager::CARCRASHER, 1);
     EXPECT_TRUE(medals().isMedalObtained(MedalsManager::CARCRASHER));
@@ -365,18 +373,20 @@
     EXPECT_EQ(medals().getMedalProgression(MedalsManager::GOLDENMECHANIC), "1/10");
     EXPECT_TRUE(log.contains(engine::log::Level::Error,
                              "Hidden package was attempted to be entered twice in list!"));
-    UserData::Save();
-    StartUp(true);
+    SaveAndRestart();
     EXPECT_EQ(Data::obtainedHiddenPackages, std::vector<int>{4});
     EXPECT_EQ(medals().getMedalProgression(MedalsManager::GOLDENMECHANIC), "1/10");
+    // Only the save brought the package back: a start that does not read it, though it is still
+    // in the store, has none.
+    StartWithoutSave();
+    EXPECT_TRUE(Data::obtainedHiddenPackages.empty());
 }
 
 // One number outside its table resets all three: 2 and 1 would be valid alone, but the start falls
 // back to 1, 1, 1 and warns with the rejected list.
 TEST_F(ProgressionTest, ASaveWithMissionsTheTablesDoNotHaveStillStarts) {
     Data::currentMissions = {99, 2, 1};
-    UserData::Save();
-    StartUp(true);
+    SaveAndRestart();
     EXPECT_EQ(Data::currentMissions, (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(Data::scoreMission->missionName, "ScoreMission_1");
     EXPECT_TRUE(log.contains(engine::log::Level::Warning, "the saved CurrentMissions [99,2,1]"));
